The desktop animation works out its place once, when its window is created, and keeps it for as long as it runs. When the resolution changes, the task bar resizes or another screen becomes the primary one, the picture stays at coordinates that no longer fit, and it can end up outside the visible area. While the animation runs, it should move to its proper place whenever the screens change. A picture that the user has put somewhere else should stay there, unless no part of it is on a screen any more.

FormCreate reads the screen once. It fills a DesktopScreen from options_.screen if that is set, and otherwise takes the width of the primary screen and the height of its available area. It passes both to AnimationPlace together with the window's own size and moves the window to the result. Nothing in that code asks to be told when one of those numbers changes, so the position is only right for the screen as it was at that moment.

A desktop picture probably runs for hours, and in that time a resolution can change, a panel can grow or a laptop can leave its dock. Take a window of 201 x 125 on a primary screen 1920 wide with a work area 1040 high. AnimationPlace gets 1920, 1040, 201 and 125. If the screen then drops to 1366 with a work area of 728, the present lines do nothing, and the window keeps the coordinates computed for 1920 and 1040. With the new lines AnimationPlace is asked again with 1366, 728, 201 and 125, and the window moves to that answer.

Both placements should use the same rule, so I turn the present block into a local lambda, currentPlace, which returns a QPoint. The first placement calls it exactly where the block stands now, with the same inputs and the same preference for options_.screen, so the starting position stays as it is. I choose a lambda because only FormCreate needs it and it can use the members directly. A new member function would need a declaration in the class, which this work does not otherwise require.

Qt reports the relevant changes through several signals. QScreen has geometryChanged and availableGeometryChanged, and the second matters because the height comes from the available area. QGuiApplication has primaryScreenChanged, for when another screen takes over that role, and screenRemoved, for when a screen goes away. A screen plugged in later has to be watched too, since it may become the primary one, so screenAdded connects the same two QScreen signals for it.

One resolution change can set off more than one of these signals, and a handler that runs directly inside the first could read a width that is already new and a work area that is still old. I therefore let every signal except screenAdded start one single-shot timer with an interval of zero. Starting it again while it is pending only restarts it, so a burst leads to one placement after the pending events are handled. The deferral also means that a screen being removed is no longer counted when the handler looks at the screens.

The harder question is what to do when the window is not where it was put. The user can probably drag it, and moving it back on every panel resize would be a nuisance. So the handler remembers the last place it gave the window and compares it with pos(). If they are equal, the window follows the screen. If they differ, it stays where it is as long as its geometry intersects some screen. For example, a window dragged to (300, 200) stays there when the screen shrinks to 1366 x 768. One at (2400, 300) on a second screen that starts at x = 1920 no longer intersects anything once that screen is unplugged and the remaining one is 1920 wide, so it goes to its normal place.

Comparing positions has a limit that I accept. If the window manager itself shifts the window, the handler takes that for a move by the user and leaves the window alone while it is on a screen. That is harmless, because the picture remains visible. Intersection is also a mild test, since a strip one pixel wide still counts as being on a screen. A stricter test would override users who park the picture partly over the edge on purpose.

There can be a moment without any primary screen, for instance while the last monitor is switched off. The first placement already copes with that by passing the default DesktopScreen, and I keep this. Later on, such values would only send the window to a meaningless place, so the handler returns early when neither options_.screen nor a primary screen is available. When a screen comes back, primaryScreenChanged starts the timer again.

Lifetimes need no extra cleanup. The timer is a child of the window, and the screen connections use the timer as their context object, so they end with it. The lambda that stores the last place must be mutable, because it updates that place before each move. The comment at the top of the file describes only the initial placement, so it needs a sentence about the later one.

A test can drive this through options_.screen: return one size, build the window, return another size, emit availableGeometryChanged on the primary screen and process events. The window should then be where AnimationPlace puts it for the second size. A second case should move the window to another visible point first and expect it to stay there, and a third should move it far outside all screens and expect it to come back.

@@ -3,7 +3,8 @@
  * launcher start, a window move or a menu. The constructor makes the label and the menu, then
  * FormCreate loads the picture, finds the launcher's path, registers the log-on start and places
  * the window. The label fills the window, so the input is caught by an event filter on img1. The
- * constructor does not show the window; ShowOnDesktop does.
+ * constructor does not show the window; ShowOnDesktop does. When the screens change later on, the
+ * window is placed anew, unless it was moved elsewhere and is still on a screen.
  */
 #include "desktop/desktop_ani.h"
 
@@ -18,10 +19,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +43,33 @@
     // 200 x 124 puts the right and bottom lines inside the 201 x 125 picture.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return pixmap;
+}
+
+// Whether any part of `window` lies on one of the present screens.
+bool IsOnScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().intersects(window))
+            return true;
+    }
+    return false;
+}
+
+// Starts `timer` at every change of the screens that can make a window's place wrong. The
+// connections end with the timer.
+void StartOnScreenChange(QTimer* timer) {
+    auto start = [timer] { timer->start(); };
+    auto watch = [timer, start](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    // A screen added later may become the primary one, so it is watched as well.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start);
 }
 
 } // namespace
@@ -114,16 +145,38 @@
     // with the initial 201 x 125.
     setFixedSize(img1->size());
 
-    DesktopScreen metrics;
-    if (options_.screen) {
-        metrics = options_.screen();
-    } else if (QScreen* s = QGuiApplication::primaryScreen()) {
-        // The width is that of the whole screen, while the height leaves out space reserved by
-        // panels or a task bar.
-        metrics = {s->geometry().width(), s->availableGeometry().height()};
-    }
-    Point place = AnimationPlace(metrics.screenWidth, metrics.workAreaHeight, width(), height());
-    move(place.x, place.y);
+    // Reads the screen at each call, so it also serves the placing after a screen change.
+    auto currentPlace = [this] {
+        DesktopScreen metrics;
+        if (options_.screen) {
+            metrics = options_.screen();
+        } else if (QScreen* s = QGuiApplication::primaryScreen()) {
+            // The width is that of the whole screen, while the height leaves out space reserved by
+            // panels or a task bar.
+            metrics = {s->geometry().width(), s->availableGeometry().height()};
+        }
+        Point place = AnimationPlace(metrics.screenWidth, metrics.workAreaHeight, width(), height());
+        return QPoint(place.x, place.y);
+    };
+    QPoint placed = currentPlace();
+    move(placed);
+
+    // One change of the screens can send several signals; the timer answers them together, after
+    // all of them have arrived.
+    auto* screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    connect(screenTimer, &QTimer::timeout, this, [this, currentPlace, placed]() mutable {
+        // Without any screen there is no place to compute; the next primary screen starts the
+        // timer again.
+        if (!options_.screen && !QGuiApplication::primaryScreen())
+            return;
+        // A window that was moved elsewhere stays there for as long as it can be seen.
+        if (pos() != placed && IsOnScreen(geometry()))
+            return;
+        placed = currentPlace();
+        move(placed);
+    });
+    StartOnScreenChange(screenTimer);
 
     // The start needs aniSourcePath_, which was set above. It happens inside the constructor,
     // before the window is shown.
